Going up a directory in a file box loses the user's place. Neither BACK nor picking a ".." row with COPY brings the list to the directory just left. In a long parent directory the user has to scroll to find it again before trying the next one, which makes browsing a tree of sample folders tedious.

After moving up either way, the directory just left should be in view, near the middle of the visible rows where the list is long enough. If the new listing does not contain it, or the move fails, behaviour should stay as it is today. Going down into a directory should not change.

Two verbs can move the user up. BACK calls ChangeDirectory("..") and, when that succeeds, RefreshTopBox. COPY on a directory row does the same with the trimmed name of the row, which is ".." when the list has such a row. Both stop once the box is laid out again. By then the only record of where the user came from was the working directory itself, and ChangeDirectory has already replaced it.

The refresh lists the new directory afresh, so the list probably starts at its first row. Whatever position it takes, neither verb relates it to the directory being left. If the parent holds 40 rows and the user comes out of the one at index 30, ten visible rows starting at index 0 end at index 9, and the user has to scroll down to find the folder again.

The cure has to read the name of the current directory before the change and look for it after the refresh. The order matters in both places, so I want one function, EnterDirectory, that owns the whole sequence: remember, change, refresh, scroll. COPY and BACK both call it, and they cannot drift apart later. The literal ".." becomes PARENT_DIRECTORY, because it is now both the argument BACK passes and the value that marks a move up.

I considered remembering the list's scroll position on the way down and restoring it on the way up. That needs a stack of positions kept somewhere in the editor's state, and it gives nothing when the user starts deep in a tree and has never seen the parent's listing. A saved position also goes stale when files appear or vanish in the meantime. The directory's name needs no stored state and works from the first BACK onward.

For the name I use std::filesystem::current_path with an error_code, then filename(). The browser does have a directoryField, but that is a 30-character display field which shortens long paths, so parsing it would tie navigation to how the path is drawn. The error_code overload also means an unreadable working directory gives an empty name and not an exception in the middle of a click.

The lookup compares names with SameWord, because the list shows names in upper case while the disk may spell them otherwise. A directory stored as Drums has to match the row DRUMS. The row's name goes through TrimBankFileName first, since the field is blank padded. I compare whole names and not prefixes, so leaving DRUM does not stop at DRUMS, and I accept only KIND_DIRECTORY entries, so a file row is never taken for the folder.

For the scroll itself, ScrollListToShow would move as little as possible, which from the top of the list leaves the folder on the last visible row. Someone working through sibling folders wants to see the next ones too. So I go to the top with ScrollListToTop and then down with ScrollListDown by the index less half of LIST_ROWS. Using those two functions keeps the browser's own limits, namely that a list of ten rows or fewer never scrolls and that the last full page ends the list. Starting from the top makes the result independent of any earlier position.

With LIST_ROWS at 10, the numbers come out like this. In the 40-row parent, index 30 scrolls down 25 rows, so the list shows indexes 25 to 34 with the folder on the sixth row. Index 38 asks for 33, but the last full page starts at 30, so the list shows 30 to 39 and the folder is on the ninth row. Index 3 is not above 5, so the list simply stays at the top, where the folder is already in view.

Several cases fall back to today's behaviour. In the root directory filename() is empty, so after the refresh there is nothing to look for. A folder whose name is longer than the 12 characters of a list field cannot match any row, and the same goes for one that lies beyond the list's capacity. In those cases the function leaves the list exactly where the refresh put it. If ChangeDirectory fails, it returns before any refresh, as both verbs do now.

Going down must stay untouched, and it does: for any name other than ".." the remembered name is empty, so the work is again a change followed by a refresh. The selected file name needs no handling either. A fresh listing blanks it, and I do not write the folder's name into it, because bringing a directory into view is not the same as picking it.

One odd case remains. If a menu puts BACK in a box without a DIRECTORY line, the refresh lists nothing, and the search runs over whatever listing is still held. At worst that moves the scroll position of an old listing when it happens to contain a folder of the same name. The next file box lists afresh anyway, so I do not think this deserves a special check, though it is worth confirming that no shipped box is built that way.

A test should build a parent with more than ten subdirectories, enter one far down the order, perform BACK and check that the list's top puts it on the expected row. The same should be checked through COPY on a ".." row, if the scanner offers one. Further cases worth pinning are a folder near the end, where the last full page limits the scroll, a mixed-case name on disk, a pair such as DRUM and DRUMS, and a parent with fewer than ten rows, where the top must stay 0.

@@ -1,12 +1,23 @@
-// The verbs that open and close boxes, scroll the file list and pick from it.
+// The verbs that open and close boxes, scroll the file list, pick from it and
+// change directories. Going up a directory, by BACK or by picking "..", brings
+// the directory just left into view.
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "klavonex/actions/click_handler.h"
 #include "klavonex/actions/verb_table.h"
+#include "klavonex/browser/file_browser.h"
 #include "klavonex/menu/editor.h"
 
 namespace klavonex {
 namespace {
+
+// The directory above the current one, as ChangeDirectory takes it.
+constexpr char PARENT_DIRECTORY[] = "..";
 
 // The top box's DOUBLE line: its first token is skipped, the second is the
 // verb. COPY there does nothing, so a second pick cannot recurse.
@@ -18,7 +29,52 @@
   PerformVerb(editor, line);
 }
 
-// COPY n: the list row n of the visible rows.
+// The last part of the current directory's path, as the disk spells it; empty
+// in the root directory and when the path cannot be read.
+std::string CurrentDirectoryName() {
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::current_path(error);
+  if (error) return {};
+  return path.filename().string();
+}
+
+// The entry of the listed directory `name`, or none when the listing leaves it
+// out. Letter case is ignored: the list shows every name in upper case.
+std::optional<std::uint16_t> ListedIndexOfDirectory(const FileList& list, std::string_view name) {
+  for (std::uint16_t i = 0; i < list.count; ++i) {
+    const FileListEntry& entry = list.entries[i];
+    if (entry.kind != KIND_DIRECTORY) continue;
+    if (SameWord(TrimBankFileName(entry.name), name)) return i;
+  }
+  return std::nullopt;
+}
+
+// Scrolls entry `index` to the middle of the visible rows, or as near to it as
+// the ends of the list allow.
+void ScrollListAround(FileList& list, std::uint16_t index) {
+  constexpr std::uint16_t ROWS_ABOVE = LIST_ROWS / 2;
+  ScrollListToTop(list);
+  if (index > ROWS_ABOVE) ScrollListDown(list, static_cast<std::uint16_t>(index - ROWS_ABOVE));
+}
+
+// Changes into `name` and lists it in the top box; nothing happens when the
+// change fails. After a move up the list shows the directory just left, whose
+// name has to be read before the change.
+void EnterDirectory(Editor& editor, const std::string& name) {
+  std::string left;
+  if (name == PARENT_DIRECTORY) left = CurrentDirectoryName();
+  if (!ChangeDirectory(name)) return;
+  RefreshTopBox(editor);
+
+  if (left.empty()) return;
+  FileList& list = editor.browser.fileList;
+  const std::optional<std::uint16_t> index = ListedIndexOfDirectory(list, left);
+  if (index) ScrollListAround(list, *index);
+}
+
+// COPY n: the list row n of the visible rows. A directory is entered, a drive
+// selected; a file becomes the selected name, and picked again it performs the
+// box's DOUBLE line.
 void Copy(Editor& editor, std::uint16_t line, std::uint16_t position) {
   std::uint16_t n;
   if (!ReadNumberArgument(editor, line, position, n)) return;
@@ -29,7 +85,7 @@
 
   switch (entry.kind) {
     case KIND_DIRECTORY:
-      if (ChangeDirectory(TrimBankFileName(entry.name))) RefreshTopBox(editor);
+      EnterDirectory(editor, TrimBankFileName(entry.name));
       break;
     case KIND_DRIVE: {
       const auto drive = static_cast<std::uint16_t>(entry.size);
@@ -66,8 +122,9 @@
   if (ReadNumberArgument(editor, line, position, slot)) editor.bank.currentSlot = slot;
 }
 
+// BACK: up one directory, with the one just left in view.
 void Back(Editor& editor, std::uint16_t, std::uint16_t) {
-  if (ChangeDirectory("..")) RefreshTopBox(editor);
+  EnterDirectory(editor, PARENT_DIRECTORY);
 }
 
 void Top(Editor& editor, std::uint16_t, std::uint16_t) {
